When a test that stops a running service fails, either normally or through the net stop fallback, the report gives little beyond a false result or a line count. It should also show the host's log lines, waits and started programs, so that the failure can be diagnosed without a rerun.

Both tests call `StopServiceWait(kService, 30)` directly inside `EXPECT_TRUE`, then check that `host.Lines` has at least two entries and compare single lines. If the call returns false, gtest prints the expression and the value false. If the size check fails, it prints two numbers and the test ends there. The recording host already holds the log, the sleeps and the program starts at that point, but none of this is printed as a whole. These tests work against a real service, so a failure may depend on the load of the machine and be hard to repeat.

I want that record attached to the checks that follow the stop call. Streaming a message into each assertion would work, but it has to be repeated on every line, and a check added later would easily miss it. `SCOPED_TRACE` covers the rest of the test body with one statement. Its text is built when the statement runs, so it must come after the stop call, otherwise the record would be empty. That is why I keep the result in a local `stopped`, set the trace, and only then check the result. The order of the checks stays the same, and none is loosened.

The text comes from a small helper that takes a `TRecordingHost`. `TNoManagerHost` derives from that class, so both tests can use it. The host's `ProgramsText` describes the starts it recorded with their time-outs, durations and results, which matters most for the fallback because it runs an external command. The log contains Turkish letters, so I pass the wide text through `Narrow` to get UTF-8.

Suppose the fallback logs only `    ! SCManager açılamadı` and sleeps once for 3000 ms. Today the size check reports 1 against 2 and says nothing about which line was logged. With the trace, the same failure also shows that line under `log:`, then `waits (ms): 3000` and the recorded programs. A passing run prints nothing extra, so the existing checks are enough and no separate test is needed.

@@ -52,6 +52,18 @@
     return std::vector<int>(static_cast<size_t>(n), 1000);
 }
 
+// What the host logged, waited for (in ms) and started so far, as UTF-8 for the trace of a
+// failed check.
+std::string HostTrace(const TRecordingHost& host) {
+    std::string text = "log:";
+    for (const std::wstring& line : host.Lines)
+        text += "\n" + Narrow(line);
+    text += "\nwaits (ms):";
+    for (int ms : host.Sleeps)
+        text += " " + std::to_string(ms);
+    return text + "\nprograms:\n" + Narrow(host.ProgramsText());
+}
+
 } // namespace
 
 TEST(IsProcessRunning, FindsARunningProgramIgnoringAsciiCase) {
@@ -121,7 +133,10 @@
     // Each recorded wait also spends 100 ms, giving the real service time to stop between status
     // checks.
     host.RealSleepMs = 100;
-    EXPECT_TRUE(host.StopServiceWait(kService, 30));
+    const bool stopped = host.StopServiceWait(kService, 30);
+    // Taken after the call: the trace text is fixed at this point.
+    SCOPED_TRACE(HostTrace(host));
+    EXPECT_TRUE(stopped);
     ASSERT_GE(host.Lines.size(), 2u);
     EXPECT_EQ(host.Lines[0], L"    Servis durduruluyor: CorvaneMarketService");
     const std::wstring done = host.Lines.back();
@@ -177,7 +192,9 @@
     Install();
     ASSERT_TRUE(StartServiceAndWait(kService));
     TNoManagerHost host;
-    EXPECT_TRUE(host.StopServiceWait(kService, 30));
+    const bool stopped = host.StopServiceWait(kService, 30);
+    SCOPED_TRACE(HostTrace(host));
+    EXPECT_TRUE(stopped);
     ASSERT_GE(host.Lines.size(), 2u);
     EXPECT_EQ(host.Lines[0], L"    ! SCManager açılamadı");
     EXPECT_EQ(host.Lines[1], L"  > net stop CorvaneMarketService");
